The script tests check most of how nibbly-sim reads a script only when the script is a file. From standard input, they cover one short valid script and a long one with a bad last line. A fault in piped reading could therefore lose a header, mishandle a byte-order mark or name the wrong line without any test failing. Run the bad-line table, the seed and stored-value headers, line trimming, the long valid script and the over-long command line through standard input too, with the same expectations as for a file. Keep the existing checks.

nibbly-sim accepts a script in two ways: as a path, or on standard input when the path is "-". The tests treat these very unevenly. The bad-line test calls Run(row.script), and Run writes the script to a file and passes its path. The header, trimming and over-long command tests go through Run as well. Standard input supplies a script in only two tests, and each of them sets up its own QProcess for it.

Those two tests pin down little. ReadsTheScriptFromStandardInput pipes the single command "100 key I" and checks the exit code, the number of output lines and the final coins. The long-script test pipes a script whose last line is bad and checks that the line is named. Its valid counterpart, the script ending in "10 end", is run only from a file.

The program probably sends both sources through the same reader, in which case the piped checks hold today. But that is an assumption about the implementation, and the tests should not depend on it. Piped input cannot be rewound, so a later change could easily give it a path of its own, and faults in headers, the byte-order mark or line counting would then appear only there.

The obstacle is practical. To pipe a script today, a test has to create a process, set the environment, start it with "-", write, close the channel, wait and then collect three results by hand. I want one helper, RunPiped, that does this and returns the same SimResult as Run. A test can then apply identical checks to both sources. Like Run, it takes options and appends the script argument last, so "--seed", "8" can be combined with a piped script.

Run itself belongs to the shared SimTest fixture, and I leave it alone. Giving it a switch for the input source would touch every suite that uses it, for a need that belongs to this file. Instead I put RunPiped in a small SimPiped fixture here, derived from SimTest. Both SimScript and SimBadScript derive from SimPiped, so the ordinary and the parameterised tests share the helper, and Refusal stays in SimScript.

There is one detail to get right in the helper. The two hand-written runs compare process.exitCode() without looking at exitStatus(), and Qt gives that code a meaning only after a normal exit. RunPiped sets exitCode only when exitStatus() is QProcess::NormalExit. Otherwise the field keeps the default of -1 that SimResult gives it, so a crash cannot pass for a clean exit or for a refusal.

For the bad-line rows, I move the present checks into ExpectRefused and call it from two parameterised tests, one using Run and one using RunPiped. Two tests are better than a loop here, because a failing row then says in its test name which source went wrong. If a row expects line 4, today only the file run is searched for "line 4:". After the change, the piped run must also exit with 2, print nothing on standard output and give a one-line message containing "line 4:".

The header test gains two piped runs after its present checks. The first pipes "# seed 7" and "# setting GameCoins 5" ahead of the same commands. It must draw the same random values as byHeader and end with 4 coins. The second pipes the seed 7 header together with --seed 8 and must match the plain seed 8 run. Comparing with results the test already holds means I do not have to write any random values into it.

The trimming test is the one where the exact bytes matter most. Its script opens with the bytes EF BB BF, mixes line endings and contains a line of spaces only. Today it is read from a file, and the test expects the traced lines "100\tkey   I" and "250 tap U", an end at 251 and 10 coins. Under the new loop, the same bytes also go through the pipe and must give exactly those values. SCOPED_TRACE names the source, so a failure inside the loop can be placed.

ReadsTheScriptFromStandardInput keeps its purpose and its checks and simply uses the helper. I still split the raw output there and count the lines rather than counting parsed events. RunPiped skips empty lines when it parses, as Run does, so counting events would quietly tolerate a blank line inside the trace, and that would loosen the check.

In the long-script test, one loop covers both sources for both scripts. The bad script must still be refused with "line 40002:" in the message, and a failed piped run now prints its errors as well. The valid script, which is new for standard input, must exit with 0, trace 20001 inputs and end at 10. This matters because a refusal alone shows only that the last line was reached, not that the commands then ran.

The over-long command works the same way. The script has "# ok" on its first line and a second line with 5000 spaces between the key command and its argument. From a file it must be refused with "line 2: longer than". The pipe now has to give the same text, which also shows that the comment line before it is counted.

I do not compare the complete raw output of the two sources. The trace might mention where the script came from, and a byte-for-byte comparison would then fail for a harmless reason. Comparing exit codes, messages, input lines, random values and end fields stays with what the tests already promise for files.

A process may refuse its script before it has read everything written to it, so a write can fail partway. The helper does not treat that as an error and judges the run only by how it exits and what it prints. The waits have no timeout, as in the present piped tests, so a simulator that hangs would hang the test. The cost is one more process per bad row and a few more elsewhere, which I accept. The opening comment also needs to mention RunPiped, because it describes how these tests start the binary.

@@ -4,8 +4,9 @@
  * one-line message that names the line. Other tests cover help output, settings files that are not
  * settings files, input that cannot be read and output that cannot be written, header lines that
  * set the seed and stored values, trimming of lines, reading from standard input, and long
- * scripts. Refusal starts the binary with bare arguments. Other tests use SimTest::Run, or
- * QProcess through /bin/sh to redirect streams or set a file-size limit.
+ * scripts. Refusal starts the binary with bare arguments, and RunPiped sends the script through
+ * standard input. Other tests use SimTest::Run, or QProcess through /bin/sh to redirect streams
+ * or set a file-size limit.
  */
 #include <QDir>
 
@@ -17,8 +18,31 @@
 using simtest::SimResult;
 using simtest::Text;
 
-// Unlike Run, adds no script path, so the arguments are passed exactly as given.
-class SimScript : public simtest::SimTest {
+// Adds runs that send the script through standard input instead of a file.
+class SimPiped : public simtest::SimTest {
+  protected:
+    // Like Run, but the script path is "-", which makes the simulator read standard input.
+    SimResult RunPiped(const QByteArray& script, QStringList args = {}) const {
+        QProcess process;
+        args << "-";
+        process.setProcessEnvironment(Environment());
+        process.start(simtest::SimPath(), args);
+        process.write(script);
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(-1));
+        SimResult result;
+        // The exit code means something only after a normal exit. Otherwise it stays -1.
+        if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+        result.raw = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+        for (const QByteArray& line : result.raw.split('\n'))
+            if (!line.isEmpty()) result.events.push_back(simtest::ParseLine(line));
+        return result;
+    }
+};
+
+// Refusal, unlike Run, adds no script path, so the arguments are passed exactly as given.
+class SimScript : public SimPiped {
   protected:
     // Runs nibbly-sim with arguments it must refuse: exit 2, nothing on standard output.
     // Returns what it says on standard error.
@@ -44,20 +68,26 @@
     *out << row.name;
 }
 
-class SimBadScript : public simtest::SimTest, public testing::WithParamInterface<BadLine> {};
+class SimBadScript : public SimPiped, public testing::WithParamInterface<BadLine> {
+  protected:
+    // What the refusal of the current row must look like, however the script was read.
+    static void ExpectRefused(const SimResult& result) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.raw.isEmpty());
+        const QByteArray message = result.errors.trimmed();
+        // The message must fit on one line once the surrounding whitespace is trimmed.
+        EXPECT_FALSE(message.contains('\n')) << message.toStdString();
+        EXPECT_TRUE(message.contains("line " + QByteArray::number(GetParam().line) + ":"))
+            << message.toStdString();
+    }
+};
 
 TEST_P(SimBadScript, IsRefusedBeforeAnythingRuns) {
-    const BadLine& row = GetParam();
-
-    const SimResult result = Run(row.script);
-
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.raw.isEmpty());
-    const QByteArray message = result.errors.trimmed();
-    // The message must fit on one line once the surrounding whitespace is trimmed.
-    EXPECT_FALSE(message.contains('\n')) << message.toStdString();
-    EXPECT_TRUE(message.contains("line " + QByteArray::number(row.line) + ":"))
-        << message.toStdString();
+    ExpectRefused(Run(GetParam().script));
+}
+
+TEST_P(SimBadScript, IsRefusedFromStandardInput) {
+    ExpectRefused(RunPiped(GetParam().script));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,35 +230,42 @@
     // --seed 8 wins over the header's seed 7, so the draws match a plain seed-8 run.
     EXPECT_EQ(randoms(overridden), randoms(seed8));
     EXPECT_NE(randoms(overridden), randoms(byHeader));
+
+    // The header of a piped script counts as much, and the command line wins over it as well.
+    const SimResult pipedHeader = RunPiped("# seed 7\n# setting GameCoins 5\n" + play);
+    const SimResult pipedOverridden = RunPiped("# seed 7\n" + play, {"--seed", "8"});
+    ASSERT_EQ(pipedHeader.exitCode, 0);
+    EXPECT_EQ(randoms(pipedHeader), randoms(byHeader));
+    EXPECT_EQ(Int(pipedHeader.End(), "Coins"), 4);
+    ASSERT_EQ(pipedOverridden.exitCode, 0);
+    EXPECT_EQ(randoms(pipedOverridden), randoms(seed8));
 }
 
 TEST_F(SimScript, LinesAreTracedTrimmedAndTheImplicitEndFollowsTheLast) {
     // Opened by a byte-order mark, as some editors save it.
-    const SimResult result =
-        Run("\xEF\xBB\xBF# a comment\n\n  100\tkey   I \r\n   \n250 tap U\r\n");
-
-    ASSERT_EQ(result.exitCode, 0);
-    const auto inputs = result.Of("input");
-    ASSERT_EQ(inputs.size(), 2u);
-    // Only the ends of a line are trimmed. The tab and the inner spaces stay in the traced line.
-    EXPECT_EQ(Text(inputs[0], "line"), "100\tkey   I");
-    EXPECT_EQ(Text(inputs[1], "line"), "250 tap U");
-    // The implicit end comes 1 ms after the last command, at 251.
-    EXPECT_EQ(Int(result.End(), "t"), 251);
-    EXPECT_EQ(Int(result.End(), "Coins"), 10);
+    const QByteArray script = "\xEF\xBB\xBF# a comment\n\n  100\tkey   I \r\n   \n250 tap U\r\n";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "standard input" : "file");
+        const SimResult result = piped ? RunPiped(script) : Run(script);
+
+        ASSERT_EQ(result.exitCode, 0);
+        const auto inputs = result.Of("input");
+        ASSERT_EQ(inputs.size(), 2u);
+        // Only the ends of a line are trimmed. The tab and the inner spaces stay in the traced
+        // line.
+        EXPECT_EQ(Text(inputs[0], "line"), "100\tkey   I");
+        EXPECT_EQ(Text(inputs[1], "line"), "250 tap U");
+        // The implicit end comes 1 ms after the last command, at 251.
+        EXPECT_EQ(Int(result.End(), "t"), 251);
+        EXPECT_EQ(Int(result.End(), "Coins"), 10);
+    }
 }
 
 TEST_F(SimScript, ReadsTheScriptFromStandardInput) {
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    // "-" makes the simulator read the script from standard input.
-    process.start(simtest::SimPath(), {"-"});
-    process.write("100 key I\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(-1));
-
-    EXPECT_EQ(process.exitCode(), 0);
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    const SimResult result = RunPiped("100 key I\n");
+
+    EXPECT_EQ(result.exitCode, 0);
+    const QList<QByteArray> lines = result.raw.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3u);
     // The third and last line carries the coin count, 9 plus the one from key I.
     EXPECT_EQ(Int(simtest::ParseLine(lines[2]), "Coins"), 10);
@@ -251,34 +288,32 @@
     // One long comment line plus two lines per answer puts the bad line at 2 * 20000 + 2 = 40002.
     const QByteArray lastLine = "line " + QByteArray::number(2 * answers + 2) + ":";
 
-    const SimResult fromFile = Run(bad);
-    QProcess fromStdin;
-    fromStdin.setProcessEnvironment(Environment());
-    fromStdin.start(simtest::SimPath(), {"-"});
-    fromStdin.write(bad);
-    fromStdin.closeWriteChannel();
-    ASSERT_TRUE(fromStdin.waitForFinished(-1));
-
-    EXPECT_EQ(fromFile.exitCode, 2);
-    EXPECT_TRUE(fromFile.raw.isEmpty());
-    EXPECT_TRUE(fromFile.errors.contains(lastLine)) << fromFile.errors.toStdString();
-    EXPECT_EQ(fromStdin.exitCode(), 2);
-    EXPECT_TRUE(fromStdin.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(fromStdin.readAllStandardError().contains(lastLine));
-
-    const SimResult good = Run(LongScript(answers) + "10 end\n");
-    EXPECT_EQ(good.exitCode, 0);
-    // 20001 inputs: one per answer, plus the end line, which is traced as an input too.
-    EXPECT_EQ(good.Of("input").size(), answers + 1u);
-    EXPECT_EQ(Int(good.End(), "t"), 10);
+    const QByteArray good = LongScript(answers) + "10 end\n";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "standard input" : "file");
+        const SimResult refused = piped ? RunPiped(bad) : Run(bad);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.raw.isEmpty());
+        EXPECT_TRUE(refused.errors.contains(lastLine)) << refused.errors.toStdString();
+
+        const SimResult played = piped ? RunPiped(good) : Run(good);
+        EXPECT_EQ(played.exitCode, 0);
+        // 20001 inputs: one per answer, plus the end line, which is traced as an input too.
+        EXPECT_EQ(played.Of("input").size(), answers + 1u);
+        EXPECT_EQ(Int(played.End(), "t"), 10);
+    }
 }
 
 TEST_F(SimScript, CommandLineLongerThanAnyCommandIsRefused) {
-    const SimResult result = Run("# ok\n10 key" + QByteArray(5000, ' ') + "I\n");
-
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.raw.isEmpty());
-    EXPECT_TRUE(result.errors.contains("line 2: longer than")) << result.errors.toStdString();
+    const QByteArray script = "# ok\n10 key" + QByteArray(5000, ' ') + "I\n";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "standard input" : "file");
+        const SimResult result = piped ? RunPiped(script) : Run(script);
+
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.raw.isEmpty());
+        EXPECT_TRUE(result.errors.contains("line 2: longer than")) << result.errors.toStdString();
+    }
 }
 
 }  // namespace
